Choosing a game folder on a slow or failing disk causes two problems. set_folder and boot look at the game folder while they hold the app state lock, so a stalled drive holds up other commands that need the record. A folder that cannot be read is also taken for one without the game, and the install record is overwritten. Folder checks should happen outside the lock, and set_folder should reject an unreadable folder with "folder" and leave the record alone. A wrongly typed set_close argument should fail before the lock is taken.

set_folder asks looks_like_game about the picked path before it takes the lock, and then does the rest of its disk work after it. With the guard alive it calls looks_like_game on the final folder, calls read_build when the game is present, saves, and finally builds the install_state reply. boot has the same shape, because it calls boot_info on the locked record, and boot_info fills its "install" field from install_state. That reply reports whether the game is present, which the Config does not store, so install_state probably reads the disk too.

AppState has one mutex for the whole launcher, and its stated rule is that the lock is held for short steps and not across a blocking job. A look at a folder is normally quick, but on a network share that has gone away or a disk that is spinning up it can take a long time. During that time any other command that needs the record waits, even one as small as email_later.

The second problem is what a failed look means. looks_like_game returns a plain bool, so it has no way to say that the disk gave an error. If the player picks the real game folder and the disk fails at that moment, the present code can read false, append game_folder_name() to the path, and store that subfolder with installed_build 0. It also clears installed_channel and files, so the record of a good install is lost because of a fault that may be temporary.

The program already has the right tool for this. game_folder_test answers the same question as looks_like_game, but it fails when the program or the data folder could not be looked at for a reason other than being absent. An absent folder still gives false, which matters because choosing a place where nothing is installed yet is an ordinary use of set_folder.

I put the disk part of set_folder into inspect_folder, which takes the picked path and returns the final folder with its build number, or nothing. It tests the picked path first. If that is a game folder, it is the answer. Otherwise the function appends game_folder_name() and tests the result, because that subfolder may already hold an install. A failure of either test gives nothing, and set_folder turns that into a rejection before the record is touched.

For the rejection I reuse the text "folder", which set_folder already gives for a path that is not absolute. The page presumably handles that text as a folder that cannot be used, and an unreadable folder fits that meaning. A new text would be more precise, but the page would have to learn it, and this change should not depend on that. The cost is that the system's reason inside UnreadablePath is dropped here.

For the locked part I add change_record, which locks, runs a callback on the Config, saves, and returns a copy of the result. I could instead rearrange the lines inside set_folder and leave the other commands as they are. I prefer the helper because the four commands that change the record here repeat the same lock, assign and save sequence, and with one function the extent of the lock is decided in one place. save_state takes the guard, so the save stays under the same lock as the change that caused it.

The returned copy is what lets set_folder answer without the lock. install_state needs a Config, and after the guard is gone the live record may already have been changed by another command. The copy was made under the lock, so the reply describes exactly the change this call made. Copying is cheap even for a large install, because FileList shares its entries through a pointer, and the remaining fields are mostly short strings. set_close, email_later and set_channel ignore the copy, which is a negligible cost next to writing the file.

boot needs no helper. It copies the record out of a temporary guard in one statement, and that guard is destroyed at the end of the statement. boot_info then runs on the copy, with the same fields and the same values as before for a given record. A slow game folder can still delay the reply of boot itself, but it no longer delays commands that only want the record.

set_close has a related fault in its order of work. It evaluates args["on"].get<bool>() after taking the lock, and get throws when the value has the wrong type. The guard calls std::terminate if an exception leaves while it is held, so {"on": "yes"} would stop the whole launcher if nothing checks arguments earlier. Reading the value into a local first makes it an ordinary exception raised with no lock held. set_channel already reads its argument in that order, so there the locked lines alone need to change.

Take a picked path of /mnt/games on a disk that returns an I/O error for the game program. If looks_like_game reports false under the present lines, install_dir becomes /mnt/games with game_folder_name() joined to it, installed_build becomes 0, the file list is emptied, and the call resolves as if all were well. Under the new lines game_folder_test fails, inspect_folder returns nothing, and the call rejects with "folder" while install_dir, installed_build and files keep their values.

Now take /home/player/new, which does not exist. Both versions find no game there, append game_folder_name(), find no game in that subfolder either, and store it with build 0. If the picked folder does hold the game and its build.txt says 42, both versions store the path unchanged and installed_build 42. An unreadable build.txt still counts as build 0, because read_build does not distinguish that case and I leave its rule alone.

Moving the look ahead of the lock opens a small window: the folder could change between inspect_folder and change_record. The lock guards the Config and not the disk, so files could already change under the present code. What is new is that another command may update the record in that window, for example an install that finishes in the same folder, and set_folder would then store the build number it read slightly earlier. I accept this, since the alternative is to hold the lock across disk access. Whether installs already exclude a folder change still has to be checked.

Tests should pin down the rejection first: with a folder whose contents may not be examined, set_folder rejects with "folder" and the record equals what it was before the call. Such a test has to run as a user to whom the permissions apply. Other cases should cover an absent folder, a picked game folder, and a picked parent whose subfolder already holds the game, each with the stored path, the build and the cleared channel and files. For set_close, a string under "on" should throw, and the app state should still be lockable afterwards.

@@ -1,13 +1,18 @@
 /*
- * Handlers for the settings commands. Each one locks the shared app state, reads or changes the
- * Config, saves it with save_state while it still holds the lock, and resolves an Answer. boot
- * sends the fields the page needs at start-up, and log_text returns the tail of launcher.log.
+ * Handlers for the settings commands. A command that changes the Config reads its arguments and
+ * looks at the disk first, then locks the shared app state to make the change and to save it with
+ * save_state, and resolves an Answer once the lock is released. boot sends the fields the page
+ * needs at start-up from a copy of the Config, and log_text returns the tail of launcher.log.
  */
 #include "core/settings_commands.h"
 
+#include <cstdint>
 #include <deque>
+#include <optional>
 
+#include "core/app_state.h"
 #include "core/channels.h"
+#include "core/config.h"
 #include "core/config_file.h"
 #include "core/file_text.h"
 #include "core/game_folder.h"
@@ -23,6 +28,37 @@
 // The log is moved aside past 512 KiB, so only a file put there by hand is larger.
 constexpr std::uint64_t kLogReadLimit = 16U << 20;
 
+// Applies `change` to the record and saves it under one lock. Returns a copy of the changed record,
+// so that an answer can be built from it after the lock is released; copies share the file list.
+template <class Change>
+Config change_record(AppState& app, Change change) {
+  auto config = app.lock();
+  change(*config);
+  save_state(config);
+  return *config;
+}
+
+// The folder the game is in or will go into, and the build found there (0 without the game).
+struct ChosenFolder {
+  std::string dir;
+  std::int64_t build = 0;
+};
+
+// Looks at the disk, which may be slow: call it without the lock. A picked folder that is not
+// itself a game folder gets game_folder_name() appended, so the game goes into a subfolder of it.
+// Nothing when a folder could not be looked at, since it may well hold the game.
+std::optional<ChosenFolder> inspect_folder(const std::string& picked) {
+  const auto picked_is_game = game_folder_test(picked);
+  if (!picked_is_game) return std::nullopt;
+  if (*picked_is_game) return ChosenFolder{picked, read_build(picked)};
+
+  const std::string dir = platform::join_native(picked, game_folder_name());
+  const auto present = game_folder_test(dir);
+  if (!present) return std::nullopt;
+  return ChosenFolder{dir, *present ? read_build(dir) : 0};
+}
+
+// install_state looks at the game folder, so pass a copy of the record and not the locked one.
 // askEmail is true only for a signed-in player whose email is known but empty and who has not yet
 // put it off through email_later.
 nlohmann::json boot_info(const Config& config) {
@@ -65,8 +101,9 @@
 }
 
 Answer boot(CommandContext& context, const nlohmann::json&) {
-  auto config = context.app.lock();
-  return Answer::resolve(boot_info(*config));
+  // The lock is held for this one statement.
+  const Config record = *context.app.lock();
+  return Answer::resolve(boot_info(record));
 }
 
 Answer log_text(CommandContext&, const nlohmann::json&) {
@@ -77,43 +114,38 @@
 }
 
 Answer set_close(CommandContext& context, const nlohmann::json& args) {
-  auto config = context.app.lock();
-  config->close_on_launch = args["on"].get<bool>();
-  save_state(config);
+  // Read before the lock: a value of the wrong type throws, which must not happen under it.
+  const bool on = args["on"].get<bool>();
+  change_record(context.app, [on](Config& config) { config.close_on_launch = on; });
   return Answer::resolve(nullptr);
 }
 
 Answer set_folder(CommandContext& context, const nlohmann::json& args) {
   const auto& path = args["path"].get_ref<const std::string&>();
   if (!platform::is_absolute_native(path)) return Answer::reject("folder");
-  // Example: a chosen folder that is not itself a game folder gets game_folder_name() appended, so
-  // the game goes into a subfolder of it.
-  const std::string folder = looks_like_game(path) ? path : platform::join_native(path, game_folder_name());
+  const auto chosen = inspect_folder(path);
+  if (!chosen) return Answer::reject("folder");
 
-  auto config = context.app.lock();
-  const bool present = looks_like_game(folder);
-  config->install_dir = folder;
-  config->installed_build = present ? read_build(folder) : 0;
-  // The record now describes only the new folder, so the channel and file list of the old install
-  // are cleared.
-  config->installed_channel.clear();
-  config->files = {};
-  save_state(config);
-  return Answer::resolve(install_state(*config));
+  const Config record = change_record(context.app, [&chosen](Config& config) {
+    config.install_dir = chosen->dir;
+    config.installed_build = chosen->build;
+    // The record now describes only the new folder, so the channel and file list of the old install
+    // are cleared.
+    config.installed_channel.clear();
+    config.files = {};
+  });
+  return Answer::resolve(install_state(record));
 }
 
 Answer email_later(CommandContext& context, const nlohmann::json&) {
-  auto config = context.app.lock();
-  config->email_asked = true;
-  save_state(config);
+  change_record(context.app, [](Config& config) { config.email_asked = true; });
   return Answer::resolve(nullptr);
 }
 
 Answer set_channel(CommandContext& context, const nlohmann::json& args) {
   const auto channel = read_release_channel(args["channel"].get_ref<const std::string&>());
-  auto config = context.app.lock();
-  config->channel = release_channel_text(channel);
-  save_state(config);
+  change_record(context.app,
+                [channel](Config& config) { config.channel = release_channel_text(channel); });
   return Answer::resolve(nullptr);
 }
 
